The menu start benchmark reports one figure per side: the main thread's CPU time in the dearest frame. It does not tell whether that frame came while the splash was loading the menu or after the menu's music was already playing, and these have different causes. Please have the results also show the dearest frame up to the start of the music, the dearest frame after it, and how many frames the music took to start, each averaged over the iterations. The reported time and the error for a failed start should stay as they are.

The benchmark runs the game's start frame by frame, and dearest_frame_ms keeps a single running maximum, dearest, over all the frames. At the end it returns that maximum in milliseconds, or -1 when the start failed. run passes the value to SetIterationTime and keeps nothing else, so one number is all that comes out of a whole start.

That number covers two quite different stretches. Until the music plays, the main thread runs the splash, its share of the background load and the activation of the menu, and Engine::frame carries out scene loads and activation near the end of a frame. After the music starts, the menu is simply running for another kFramesAfterTheMusic frames, which is 60. A slow frame in the first stretch points at loading or activation, while one in the second points at the menu's own steps or at playback. When the figure grows today, the benchmark cannot say which of these to look at.

The loop already knows where the boundary is. after_the_music is -1 until audio.music() is no longer empty, becomes 0 in the frame where the music starts, and then counts the frames after it. Keeping one maximum on each side of that boundary therefore needs no new query of the engine. Recording the number of the dearest frame would be an alternative, but a single index is hard to interpret without knowing when the music started, and averaging such indices over iterations can name a frame that was never slow.

I need to settle which side the frame that starts the music belongs to. It probably includes the work of starting the menu's components, so I count it with the start and not with the menu at rest. Because the tally is made before after_the_music is incremented, that frame still sees -1 and goes to the first part. The same branch counts the frames, so the frame count includes the one in which the music starts, and a start whose music plays in its very first frame gives 1.

Since the function now has three values to give back, I replace the double and its negative marker with a small struct, StartCost, in a std::optional. A negative time as a failure sign works for one number, but it is awkward for a struct, where a reader would have to know which member to test. An empty optional covers the same three failures: the build list or first scene does not load, the engine fails during a frame, or the run ends before enough frames have followed the music. run still answers any of them with the same SkipWithError text and returns before any counters are set.

The reported time must not change, because earlier results are compared against it. The larger of the two part maxima is the maximum over all frames, so dearest_ms() gives what the function returns today. Converting each frame to milliseconds before comparing, instead of converting the final maximum, does not alter which frame wins. The timed section is also the same: the clock is read directly before and after engine.frame, and the new bookkeeping comes after the second reading.

Take a start whose first three frames cost 5, 18 and 3 ms, with the music starting in the third, followed by 60 frames of at most 2 ms. The present code reports 18 ms. The new code also reports 18 ms, and adds 18 for the part up to the music, 2 for the part after it, and 3 frames. If the first three frames cost 5, 4 and 3 ms and a later one costs 18 ms, the present code again reports 18 ms, so the two cases look identical. The new figures are then 5 and 18, which separates them.

For the output I use the library's own state.counters, with kAvgIterations dividing each sum by the number of iterations. Each part counter is thus a mean of per-start maxima, and the larger of the two can be smaller than the reported time when the iterations disagree. With two starts of 10 and 20 ms, then 20 and 10 ms, the time is 20 ms while both counters read 15. That is correct, and worth remembering when reading the results.

The results gain three extra fields on each successful benchmark, so a script that reads them by name should be unaffected, though any that relies on a fixed set of columns has to be checked. A run of the benchmark should show that neither part counter exceeds the reported time beyond rounding, that the frame count is at least 1, and that a run from the wrong folder still ends with the existing error. The comment at the top of the file describes what is reported, so it has to mention the counters too.

@@ -1,13 +1,16 @@
 // The game's start as the headless host runs it, frames as fast as they
 // come: the splash, its background load of the main menu, and the menu's
 // frames until its music plays and a second after. Reported is the main
-// thread's CPU time in the dearest of those frames. The engine side starts
+// thread's CPU time in the dearest of those frames; counters beside it give
+// the dearest frame up to the music's start, the dearest after it, and how
+// many frames the music took to start. The engine side starts
 // making the sounds on their worker as the game starts, as a host does; the
 // baseline has every sound made before the first frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "wf/audio/audio_system.h"
@@ -20,9 +23,18 @@
 constexpr int kFramesAfterTheMusic = 60;
 constexpr int kMostFrames = 600;
 
-// Milliseconds of main-thread CPU in the dearest frame; negative when the
-// menu's music did not start.
-double dearest_frame_ms(bool sounds_made_first) {
+// What one start cost: milliseconds of main-thread CPU in the dearest frame
+// of each part. The frame in which the music starts belongs to the first.
+struct StartCost {
+  double until_music_ms = 0;
+  double after_music_ms = 0;
+  int frames_until_music = 0;
+
+  double dearest_ms() const { return std::max(until_music_ms, after_music_ms); }
+};
+
+// Nothing when the menu's music did not start.
+std::optional<StartCost> measure_start(bool sounds_made_first) {
   wf::EngineConfig config;
   config.data_folder = ".";
   wf::Engine engine(config);
@@ -31,29 +43,48 @@
   if (sounds_made_first) {
     while (!audio.library().all_made()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (!engine.load_build_list() || !engine.load_scene_now(0)) return -1;
-  double dearest = 0;
+  if (!engine.load_build_list() || !engine.load_scene_now(0)) return std::nullopt;
+  StartCost cost;
   int after_the_music = -1;
   for (int i = 0; i < kMostFrames && after_the_music < kFramesAfterTheMusic; ++i) {
     engine.input().begin_frame();
     const double start = wf::stats::thread_cpu_seconds();
     engine.frame(kFrame);
-    dearest = std::max(dearest, wf::stats::thread_cpu_seconds() - start);
-    if (engine.failed()) return -1;
+    const double ms = 1000.0 * (wf::stats::thread_cpu_seconds() - start);
+    if (engine.failed()) return std::nullopt;
+    if (after_the_music < 0) {
+      cost.until_music_ms = std::max(cost.until_music_ms, ms);
+      ++cost.frames_until_music;
+    } else {
+      cost.after_music_ms = std::max(cost.after_music_ms, ms);
+    }
     if (after_the_music >= 0 || !audio.music().empty()) ++after_the_music;
   }
-  return after_the_music < kFramesAfterTheMusic ? -1 : 1000.0 * dearest;
+  if (after_the_music < kFramesAfterTheMusic) return std::nullopt;
+  return cost;
 }
 
 void run(benchmark::State& state, bool sounds_made_first) {
+  double until_music_ms = 0;
+  double after_music_ms = 0;
+  double frames_until_music = 0;
   for (auto _ : state) {
-    const double ms = dearest_frame_ms(sounds_made_first);
-    if (ms < 0) {
+    const std::optional<StartCost> cost = measure_start(sounds_made_first);
+    if (!cost) {
       state.SkipWithError("the menu's music did not start (run from the repository)");
       return;
     }
-    state.SetIterationTime(ms / 1000.0);
+    state.SetIterationTime(cost->dearest_ms() / 1000.0);
+    until_music_ms += cost->until_music_ms;
+    after_music_ms += cost->after_music_ms;
+    frames_until_music += cost->frames_until_music;
   }
+  const auto average = [](double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["until_music_ms"] = average(until_music_ms);
+  state.counters["after_music_ms"] = average(after_music_ms);
+  state.counters["frames_until_music"] = average(frames_until_music);
 }
 
 void BM_StartSoundsOnTheirWorker(benchmark::State& state) {
